The tests that run the real control program against a stand-in server check what it prints and how it exits, but not what it asks. The server gives its fixed reply whatever arrives, so a pause request that lost its duration would still pass. I want the tests to check the words that reach the server: for pause and resume, for a settings lookup whose answer is bad, and for setting names containing blanks, shell characters or non-ASCII letters. They should also confirm that wrong words and the version option send no request while a server is listening.

The stand-in server built in `answering` takes a handler of the form `[reply](std::string_view)`. The parameter has no name because the handler never looks at it: every request gets the same reply. The tests therefore see only one half of the exchange, namely how the program treats an answer. The other half, turning command-line words into a request, runs in each of these tests but is not checked.

The pause case shows the gap. It runs `pause` with `30m`, and the server replies with a status description of "Sleep enabled — x". The present checks compare the exit status with `kControlDone` and the output with that description plus a newline. If the program sent `pause` without `30m`, or sent `resume` instead, the reply would be identical and both checks would still hold. With the request recorded, a correct run yields one call with the words "pause" and "30m", whereas a lost duration yields "pause" alone and fails the comparison.

The natural place to record is the handler itself, since it already receives the bytes. An alternative is to make the reply depend on the request, so that a wrong request gets a wrong answer. That would spread protocol knowledge through the replies and report a bad request as odd output. Keeping the fixed reply and recording beside it leaves the existing cases as they are and makes a failure say which words arrived.

I store the raw bytes in the handler and decode them later, in the test body. `UnixSocketServer` runs the handler on the executor's thread, and `decodeControlRequest` throws `DecodingError` on malformed input. An exception on the queue's thread would probably end the whole test process, while one thrown in the test body is reported as a failure of that test. The handler must also copy the bytes, because the view it gets is valid only during the call. Constructing a `std::string` from the view does that.

Decoding with `decodeControlRequest` is better than comparing JSON text. A text comparison would also pin key order and whether an empty argument list is written out, and neither matters to these tests. The decoder accepts missing arguments as none, so the comparison concerns words alone. `asked` flattens each request into its command followed by its arguments, which matches how the tests pass words to `run` and keeps the expectations short.

Two threads touch the list of requests, so a mutex guards it. In practice the child has ended before the test reads the list, and the child could only get its reply after the handler returned. That order passes through sockets and a process exit, though, and I do not want the correctness of the fixture to rest on it. `asked` holds the lock only long enough to swap the list out, and then decodes without it.

Lifetime needs some care because the handler now captures `this`. The destructor of `UnixSocketServer` lets a handler under way on another thread finish, so the handler may outlive the server object by a moment. The mutex and the list therefore have to outlive the queue's thread. Members are destroyed in reverse order of declaration, and `SerialQueue` joins its thread on destruction, so declaring both ahead of `queue_` is enough. A short comment records the reason, since the order would otherwise look arbitrary.

`asked` empties the list as it returns it. The pause test makes two runs against one server, and the failure test starts a new server for each case on the same fixture. If the list kept growing, later expectations would have to account for earlier requests. With the list emptied each time, the check after `resume --json` expects only the word "resume". That also pins that `--json` stays a matter of printing and is not passed on as an argument, which agrees with the description of `json` in `ControlOptions`.

For the bad answers I check the words but not the number of requests. The cases include an empty reply, and whether the program may ask again after one is a separate question that these tests need not settle. The check is that at least one request arrived and that each one consists of "settings", "get" and "x". The non-empty check is necessary because `testing::Each` accepts an empty list. For pause and resume the count is exact, since asking twice would be a fault there.

Wrong words and `--version` deserve a test of their own with a server listening. `exitStatus` in `ControlOptions` is documented as present when nothing is to be asked, and with a server in place this can be observed. An empty list could also mean that the recording is broken, so the same test ends with a pause that must show up as exactly one call. For the version I check only that the output starts with the program's name, so that the release number is not repeated in one more place.

The last new test covers words that are easily damaged on the way. "two words" would show splitting at blanks, "it's; $HOME" would show a second pass through a shell, and "größe" would show a problem with text outside ASCII in the encoding. Each is used as a setting name, and the server answers with the error "No". Under the new checks the first input has to arrive as the three words "settings", "get" and "two words", whereas a split name would give four. The printed line must be "kestrelctl: No" in every case, with the status `kControlFailed`.

Beyond this, the file needs `<mutex>` and `<utility>`, and I include the control protocol header directly because the fixture now uses its decoder. The comment at the top describes what the helpers do and what the tests check, so it has to mention the recording and the requests. All existing expectations stay in force, and the program itself needs no change, because the new checks follow its documented request format.

@@ -1,13 +1,17 @@
 /*
  * Runs the built kestrelctl in a temporary home, with and without a UnixSocketServer standing
  * where Kestrel's control socket would be. answering starts a server on the test queue that gives
- * every request the same reply, and run starts the program through /bin/sh with only HOME and one
- * chosen variable, collecting the exit status and merged output. The tests check the statuses for
- * no server, wrong words, and failed or unreadable answers.
+ * every request the same reply and keeps the request for asked, and run starts the program through
+ * /bin/sh with only HOME and one chosen variable, collecting the exit status and merged output. The
+ * tests check the statuses for no server, wrong words, and failed or unreadable answers, and the
+ * words that reach the server.
  */
 #include <gmock/gmock.h>
+#include <mutex>
+#include <utility>
 
 #include "KestrelControl/ControlOptions.h"
+#include "KestrelCore/Control/ControlProtocol.h"
 #include "KestrelCore/Power/KestrelWritePolicy.h"
 #include "KestrelCore/Support/ChildProcess.h"
 #include "KestrelCore/Support/SerialQueue.h"
@@ -49,7 +53,9 @@
     auto server = std::make_unique<UnixSocketServer>(
         queue_, place.controlSocket(),
         UnixSocketServer::Protocol{UnixSocketServer::Reading::untilEndOfFile, 65'536, 2, {}},
-        makePeerIdentity(), policy, Logger(log_, "test"), [reply](std::string_view) {
+        makePeerIdentity(), policy, Logger(log_, "test"), [this, reply](std::string_view request) {
+          const std::lock_guard lock(requestsMutex_);
+          requests_.emplace_back(request);
           return UnixSocketServer::Reply{reply, {}};
         });
     // An empty result from start means the server is listening.
@@ -57,7 +63,28 @@
     return server;
   }
 
+  /// The words of each request that arrived since the last call, the command first.
+  [[nodiscard]] std::vector<std::vector<std::string>> asked() {
+    std::vector<std::string> requests;
+    {
+      const std::lock_guard lock(requestsMutex_);
+      requests.swap(requests_);
+    }
+    // Decoded here and not in the handler, so that a malformed request fails the test.
+    std::vector<std::vector<std::string>> calls;
+    for (const std::string& bytes : requests) {
+      const ControlRequest request = decodeControlRequest(bytes);
+      std::vector<std::string> words{request.command};
+      words.insert(words.end(), request.arguments.begin(), request.arguments.end());
+      calls.push_back(std::move(words));
+    }
+    return calls;
+  }
+
   TemporaryDirectories home_;
+  // Declared before queue_, whose thread may write to them until it is joined.
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
   SerialQueue queue_{"test.control"};
 };
@@ -74,13 +101,36 @@
   EXPECT_EQ(run({"--version"}).output, "kestrelctl 0.4.0 (Beta)\n");
 }
 
+TEST_F(Kestrelctl, AsksNothingForWrongWordsOrTheVersion) {
+  const auto server = answering(R"({"ok":true,"result":{"statusDescription":"x"}})");
+  EXPECT_EQ(run({"nothing"}).status, kControlUsage);
+  EXPECT_THAT(run({"--version"}).output, testing::StartsWith("kestrelctl "));
+  EXPECT_THAT(asked(), testing::IsEmpty());
+  // The same server does see a request when there is one.
+  EXPECT_EQ(run({"pause", "30m"}).status, kControlDone);
+  EXPECT_THAT(asked(), testing::ElementsAre(testing::ElementsAre("pause", "30m")));
+}
+
+TEST_F(Kestrelctl, HandsEachWordOnWhole) {
+  const auto server = answering(R"({"ok":false,"error":"No"})");
+  const std::string names[] = {"two words", "it's; $HOME", "größe"};
+  for (const std::string& name : names) {
+    const Ending ending = run({"settings", "get", name});
+    EXPECT_EQ(ending.status, kControlFailed) << name;
+    EXPECT_EQ(ending.output, "kestrelctl: No\n") << name;
+    EXPECT_THAT(asked(), testing::ElementsAre(testing::ElementsAre("settings", "get", name)));
+  }
+}
+
 TEST_F(Kestrelctl, PrintsAnswersAndAsksAtTheStandardPlaceToo) {
   const auto server = answering(R"({"ok":true,"result":{"statusDescription":"Sleep enabled — x"}})");
   const Ending plain = run({"pause", "30m"}, "XDG_DATA_HOME=/nonexistent");
   EXPECT_EQ(plain.status, kControlDone);
   EXPECT_EQ(plain.output, "Sleep enabled — x\n");
-  // With --json the result object is printed indented by two spaces.
+  EXPECT_THAT(asked(), testing::ElementsAre(testing::ElementsAre("pause", "30m")));
+  // With --json the result object is printed indented by two spaces; the request does not change.
   EXPECT_EQ(run({"resume", "--json"}).output, "{\n  \"statusDescription\": \"Sleep enabled — x\"\n}\n");
+  EXPECT_THAT(asked(), testing::ElementsAre(testing::ElementsAre("resume")));
 }
 
 TEST_F(Kestrelctl, FailsOnFailuresAndOnGarbage) {
@@ -101,6 +151,10 @@
     const Ending ending = run({"settings", "get", "x"});
     EXPECT_EQ(ending.status, kControlFailed) << reply;
     EXPECT_THAT(ending.output, testing::StartsWith(output));
+    // How often the server is asked before giving up is left open here.
+    const auto calls = asked();
+    EXPECT_FALSE(calls.empty()) << reply;
+    EXPECT_THAT(calls, testing::Each(testing::ElementsAre("settings", "get", "x"))) << reply;
   }
 }
 
